The screenshot tool lays each window on one fixed light desk colour, so nobody can see how the translucent margin and the shadow look on a dark desktop, or save images that stay transparent around the window. Let the caller name the desk colour as an optional second command-line argument. Reject text that is not a colour before the output directory is made. Without the argument, the light desk stays.

Today `save` creates an image of the same size as the grabbed widget, fills it with `QColor(0xe9, 0xec, 0xef)` and draws the pixmap over it. The desk colour is a literal inside that function, and `main` refuses any call where `argc != 2`, so the only way to get another background is to rebuild the tool. That is awkward because the desk exists precisely to show the translucent margin and the shadow, and a soft shadow can look quite different on a dark background.

I want the colour to be an optional positional argument after the output directory. The file already keeps its run-wide state in `g_outDir` and `g_ok`, so a third global, `g_deskColour`, fits that pattern and starts with the present light value. Passing the colour as a parameter of `save` would mean changing every place that takes a picture, although the colour is the same for the whole run. Writing a light and a dark image of each window is another possibility, but it would double the output for callers who want only one set.

For the syntax I rely on Qt's own colour parsing instead of inventing a format. `QColor` built from a string accepts `#rrggbb`, `#aarrggbb`, the SVG colour names and `transparent`. The last one is useful in its own right: the desk image is `Format_ARGB32_Premultiplied`, so a transparent fill keeps the alpha of the grabbed window, and PNG can store it. The `#` forms should be quoted in the header comment, because a shell treats an unquoted word starting with `#` as a comment.

Take the arguments `shots "#202428"`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, the desk is filled with red 0x20, green 0x24 and blue 0x28, and the window is drawn over it. With `shots` alone, `argc` is 2, the new branch is skipped and the fill is still 0xe9, 0xec, 0xef, so existing calls get the same background. With `shots nocolour`, the parsed colour is invalid; the tool names the bad text on stderr and returns 2, the same status as for wrong usage. An empty second argument is also invalid and ends the same way, which I prefer to silently falling back to the light desk.

The colour check belongs before `mkpath`, so a mistyped colour does not leave an empty directory behind. The usage text and the header comment both have to mention the new argument, and the comment can no longer say that the desk is always light. A test could run the tool without a colour, with a dark one and with `transparent`, and compare a pixel in the outermost margin of a saved image, where the shadow has probably faded out. It should also pin down the status 2 and the missing directory for an invalid colour.

@@ -2,11 +2,13 @@
 // the main-window chrome, the step chrome at guide steps 1 to 4, each kind of
 // message box and the toast.
 //
-//   lmcert-screenshot <output-directory>
+//   lmcert-screenshot <output-directory> [desk-colour]
 //
 // Run under a display (scripts/screenshots.sh starts Xvfb). Each window is
-// rendered with QWidget::grab() and laid on a light desk colour, so the
-// translucent margin and the shadow look as they would on a desktop.
+// rendered with QWidget::grab() and laid on a desk colour, so the translucent
+// margin and the shadow look as they would on a desktop. The desk is light
+// unless desk-colour says otherwise: "#rrggbb", "#aarrggbb", an SVG colour
+// name, or "transparent" to keep the window's own transparency in the PNG.
 
 #include "engine/app/TransUtil.h"
 #include "ui/LmBaseWindow.h"
@@ -28,12 +30,14 @@
 
 QString g_outDir;
 bool g_ok = true;
+// What the windows are laid on; the second argument replaces it.
+QColor g_deskColour(0xe9, 0xec, 0xef);
 
 void save(QWidget* widget, const QString& name) {
     const QPixmap shot = widget->grab();
     QImage desk(shot.size(), QImage::Format_ARGB32_Premultiplied);
     desk.setDevicePixelRatio(shot.devicePixelRatio());
-    desk.fill(QColor(0xe9, 0xec, 0xef));
+    desk.fill(g_deskColour);
     {
         QPainter p(&desk);
         p.drawPixmap(0, 0, shot);
@@ -75,9 +79,17 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output-directory> [desk-colour]\n", argv[0]);
         return 2;
+    }
+    // Checked before the directory is made, so a mistyped colour leaves nothing.
+    if (argc == 3) {
+        g_deskColour = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!g_deskColour.isValid()) {
+            std::fprintf(stderr, "screenshot: not a colour: %s\n", argv[2]);
+            return 2;
+        }
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
